The calculator tests barely touch AND, OR and XOR. XOR is pressed once, to see that it is recorded as the pending operator, but no row checks the result of a bitwise operation, so mixing up two of these operators would go unnoticed. Please cover all three: their results in each display type and data size, chains with other operators, and operands entered in different display types. Also cover how they behave with Clear, refused digits, Backspace, size and type changes, focus and a failed division. The existing rows must stay as they are.

The operators table has one row that concerns a bitwise operator. It enters 5 in Dec, presses XOR, and expects the display to stay at 5 with PendingOp=XOR, StoredValue=5 and NewEntry=1. That proves the button is recorded, but the script ends before anything is evaluated. AND and OR are not pressed at all, so the tests say nothing about what the three operators compute.

This matters because the three are easy to confuse. Their codes sit next to each other in the Operator enumeration, between the rotations and the arithmetic operators. If evaluation computed OR for XOR, the present script 5 XOR would still show 5 and still name XOR as pending. With the new rows, 12 XOR 10 = must show 6, while OR would show 14, so the same fault fails at once.

I choose 12 and 10 as the basic operands because they are 1100 and 1010 in binary, and their four columns hold every combination of two bits once. AND gives 1000, OR gives 1110 and XOR gives 0110, which are 8, 14 and 6. No two of the operators agree on this pair. An operand pair such as 5 and 2 would be weaker, because OR and XOR both give 7 there.

The basic pair is repeated in Dec, Hex, Bin and Olp, since reading the operands and writing the result both depend on the display type. For Olp I also want operands that fill all five fields. 773FF has every one of the 16 bits set, so XOR with 12345 must turn each field into its complement and show 650BA. An operation that lost the leading fields would not pass that row.

For the data sizes I use the repeat notation the scripts already offer. C{n} and A{n} fill the whole width with the same bit pairs, so the results are 8, E or 6 repeated. In Byte, CC AND AA gives 88, which is 136. In QWord the same pattern of sixteen digits gives sixteen times 8, and CurrentValue is negative because the top bit is set. Naming CurrentValue as well as the display separates a wrong value from a wrong form.

Some widths deserve their own rows. In DWord, 80000000 OR 1 has to come out as 2147483649 and not as a negative number. In QWord, the upper and lower halves are joined with OR and separated again with XOR, which would expose an evaluation that only handles 32 bits. Negative Dec operands pin the two's complement reading: -6 OR 5 is -1, and -1 XOR 5 is -6.

One question I leave open on purpose is whether a bitwise result is cut to the data size when an operand is wider than that size. I would have to check the evaluation code for that. The size rows therefore keep their operands within the selected size. The one wider operand, 214748364 under Word, is combined by AND with 255, so the answer is 204 either way.

Chains need operands for which precedence would change the answer. 12 OR 3 AND 6 evaluated from left to right gives 15 and then 6, whereas binding AND first would give 14. In the same way 9 OR 6 * 2 must give 30 and not 13. An operator without a second operand uses the first one twice, so 5 AND = and 5 OR = stay at 5 and 5 XOR = gives 0.

People using a programmer's calculator often type a value in one form and the mask in another, so mixed display types get a group of their own. After F0F0 AND in Hex, switching to Bin shows 1111000011110000, and the mask 11110000 then leaves 0000000011110000. Other rows change the type after the second operand has been typed. F0F0 AND 3C3C followed by type:Bin and = must still combine both operands and give 12336.

In the existing tables, the bitwise operators tell apart situations in which addition is less telling. A refused letter in Dec opens the second operand at 0, while a code outside the digits leaves the new entry pending. With AND, 7 AND A = gives 0 but 7 AND code:102 = gives 7. With XOR it is the other way round, 7 and 0. The same idea applies to a size change, which copies the typed operand into the first one. After 12 XOR 3, a size change makes = show 0, while a type change there and back still gives 15.

Backspace has similar corner cases. An emptied Bin operand reads as 0, so 110 OR it stays 110 and 110 AND it becomes 0. An emptied Dec operand keeps its value, so 12 XOR 5 with the 5 erased still gives 9. If Backspace comes right after the operator, it shortens the text of the first operand to 1 while StoredValue stays 12, so 12 OR 1 gives 13.

For a failed division, pressing AND, OR or XOR has to be dropped just like ROL and % are in the neighbouring rows. 8 / 0 AND 2 = must therefore end at 4 with one error. I also add a row that stops right after the XOR press and names the kept state, because there the pending operator must still be the division. Finally, 8 AND 0 = has to show 0 with no error, since a zero operand only matters to division and remainder.

I considered computing the expected values in a loop with the language's own bitwise operators. That would cover more pairs, but the expectations would no longer be readable in the tables, and a failing tag would say less. Literal rows fit the way RunRow is used, where the cases differ only in their scripts and expectations, so neither RunRow nor the script notation has to change.

The new groups need their slots declared in pairs, each test slot next to a slot of the same name plus _data, as the class already does for operators. I split the evaluated cases into results, sizes, chains and mixed types, so that a failure names the area it belongs to. Rows that concern Clear, digits, Backspace, focus or division go into the tables for those rules, because that is where a maintainer would look for them.

@@ -49,6 +49,14 @@
     void backspace() { RunRow(); }
     void operators_data();
     void operators() { RunRow(); }
+    void bitwiseResults_data();
+    void bitwiseResults() { RunRow(); }
+    void bitwiseSizes_data();
+    void bitwiseSizes() { RunRow(); }
+    void bitwiseChains_data();
+    void bitwiseChains() { RunRow(); }
+    void bitwiseMixedTypes_data();
+    void bitwiseMixedTypes() { RunRow(); }
     void sizeAndType_data();
     void sizeAndType() { RunRow(); }
     void focusRule_data();
@@ -120,6 +128,10 @@
         {"Clear in Bin QWord", "type:Bin size:QWord 1 Clear", "0", "BitCount=64"},
         {"Clear in Bin Byte, then 1", "type:Bin size:Byte 1 0 1 Clear >0 1", "00000001", "CurrentValue=1"},
         {"Clear drops the pending operator", "type:Dec 5 + Clear 3 =", "3", "PendingOp=none StoredValue=3"},
+        {"Clear drops a pending AND", "type:Dec 12 AND Clear 10 =", "10", "PendingOp=none StoredValue=10"},
+        {"Clear drops a pending OR", "type:Dec 12 OR Clear 3 =", "3", "PendingOp=none StoredValue=3"},
+        {"Clear drops XOR and its second operand", "type:Dec 12 XOR 10 Clear >0 3 =", "3",
+         "PendingOp=none StoredValue=3"},
         {"Clear keeps HexDigitLimit", "type:Hex size:DWord 1 Clear F{9}", "FFFFFFFF",
          "HexDigitLimit=8 BitCount=32 EntryText=F{8}"},
         {"Clear keeps type, size and digit enabling", "type:Bin size:Byte Clear", "0", "type=3 size=3 digits=00"},
@@ -151,6 +163,15 @@
          "CurrentValue=-9223372036854775808"},
         {"Dec shows a product beyond the data size",
          "type:Dec size:Byte 2147483647 * 2147483647 =", "4611686014132420609"},
+        {"an AND result in every type",
+         "type:Hex F0F0 AND 3C3C = >3030 type:Dec >12336 type:Bin >0011000000110000 type:Olp", "14030",
+         "CurrentValue=12336"},
+        {"an OR result in every type",
+         "type:Hex F0F0 OR 3C3C = >FCFC type:Dec >64764 type:Bin >1111110011111100 type:Olp", "770FC",
+         "CurrentValue=64764"},
+        {"an XOR result in every type",
+         "type:Hex F0F0 XOR 3C3C = >CCCC type:Dec >52428 type:Bin >1100110011001100 type:Olp", "630CC",
+         "CurrentValue=52428"},
     };
     AddRows(rows);
 }
@@ -186,6 +207,18 @@
         {"Dec: the limit holds in QWord", "type:Dec size:QWord 2147483648", "214748364", "CurrentValue=214748364"},
         {"Dec: a refused letter still starts the second operand", "type:Dec 7 + A >0 =", "7",
          "CurrentValue=7 StoredValue=7 EntryText="},
+        // AND and XOR tell an operand opened at 0 from one left pending, which = takes as the first
+        // operand again.
+        {"Dec: a refused letter after AND gives 0", "type:Dec 7 AND A >0 =", "0", "CurrentValue=0 EntryText="},
+        {"Dec: a refused letter after OR gives 0", "type:Dec 7 OR A >0 =", "7", "CurrentValue=7 EntryText="},
+        {"Dec: a refused letter after XOR gives 0", "type:Dec 7 XOR A >0 =", "7", "CurrentValue=7 EntryText="},
+        {"Dec: a code outside the digits after AND", "type:Dec 7 AND code:102 >7 =", "7", "CurrentValue=7"},
+        {"Dec: a code outside the digits after XOR", "type:Dec 7 XOR code:102 >7 =", "0", "CurrentValue=0"},
+        {"Bin: a refused 2 after AND gives 0", "type:Bin 11 AND 2 >0{16} =", "0{16}", "CurrentValue=0 EntryText="},
+        {"Hex Word: a fifth digit of an AND mask is refused", "type:Hex F0F0 AND FFFF >FFFF 0 >FFFF =", "F0F0",
+         "CurrentValue=61680"},
+        {"Dec: an AND mask over the limit is the last value that fit",
+         "type:Dec 255 AND 2147483648 >214748364 =", "204", "CurrentValue=204"},
         {"Dec: a letter mid-entry changes nothing", "type:Dec 1 2 A", "12", "EntryText=12 CurrentValue=12"},
         {"Bin: a refused 2 still starts the second operand", "type:Bin 1 1 + 2 >0{16} =", "0{14}11",
          "CurrentValue=3 EntryText="},
@@ -235,12 +268,19 @@
         {"edits the operand typed last, then a new entry", "type:Dec 1 2 + 3 4 = >46 BS >3 5", "5",
          "StoredValue=3 CurrentValue=5 EntryText=5 NewEntry=0"},
         {"leaves NewEntry alone", "type:Dec 1 2 + BS", "1", "NewEntry=1 PendingOp=+ StoredValue=12 CurrentValue=1"},
+        {"shortens the second operand of OR", "type:Dec 12 OR 34 BS >3 =", "15", "CurrentValue=15 EntryText=3"},
+        {"right after OR shortens the text of the first operand", "type:Dec 12 OR BS >1 =", "13", "CurrentValue=13"},
+        {"an emptied Dec operand of XOR keeps its value", "type:Dec 12 XOR 5 BS >5 =", "9", "EntryText="},
+        {"an emptied Hex operand of XOR keeps its value", "type:Hex C XOR A BS >A =", "6", "EntryText="},
+        {"an emptied Bin operand of AND reads 0", "type:Bin 110 AND 1 BS >0{16} =", "0{16}", "CurrentValue=0"},
+        {"an emptied Bin operand of OR reads 0", "type:Bin 110 OR 1 BS >0{16} =", "0{13}110", "CurrentValue=6"},
     };
     AddRows(rows);
 }
 
 // Evaluation runs left to right with no precedence, and an operator with no second operand uses
-// the first one twice. Division truncates toward zero, so -7 / 2 is -3 with remainder -1.
+// the first one twice. Division truncates toward zero, so -7 / 2 is -3 with remainder -1. AND, OR
+// and XOR are only recorded here; the bitwise groups that follow evaluate them.
 void CalculatorTest::operators_data() {
     Columns();
 
@@ -250,6 +290,8 @@
     static const ScriptRow rows[] = {
         {"1 ROR 1 at start", "1 ROR 1 =", "40000", "CurrentValue=32768"},
         {"an operator shows nothing and records", "type:Dec 5 XOR", "5", "PendingOp=XOR StoredValue=5 NewEntry=1"},
+        {"AND is recorded", "type:Dec 5 AND", "5", "PendingOp=AND StoredValue=5 NewEntry=1"},
+        {"OR is recorded", "type:Dec 5 OR", "5", "PendingOp=OR StoredValue=5 NewEntry=1"},
         {"left to right", "type:Dec 2 + 3 * >5 4 =", "20", "PendingOp=none StoredValue=20 NewEntry=1"},
         {"5 + = uses the first operand twice", "type:Dec 5 + =", "10"},
         {"5 * =", "type:Dec 5 * =", "25"},
@@ -279,6 +321,143 @@
     AddRows(rows);
 }
 
+// 12 and 10 are 1100 and 1010 in binary, so their four columns hold each combination of two bits
+// once: AND gives 1000, OR 1110 and XOR 0110, and no two operators agree. The pair is repeated in
+// every display type, since reading the operands and writing the result both depend on it.
+void CalculatorTest::bitwiseResults_data() {
+    Columns();
+
+    // In Olp, 773FF has all 16 bits set, so XOR with it gives the complement of each field: 12345
+    // becomes 650BA. 70000 selects just the first field.
+    static const ScriptRow rows[] = {
+        {"Dec 12 AND 10", "type:Dec 12 AND >12 10 >10 =", "8",
+         "CurrentValue=8 StoredValue=8 PendingOp=none NewEntry=1"},
+        {"Dec 12 OR 10", "type:Dec 12 OR >12 10 >10 =", "14",
+         "CurrentValue=14 StoredValue=14 PendingOp=none NewEntry=1"},
+        {"Dec 12 XOR 10", "type:Dec 12 XOR >12 10 >10 =", "6",
+         "CurrentValue=6 StoredValue=6 PendingOp=none NewEntry=1"},
+        {"Hex C AND A", "type:Hex C AND A =", "8", "CurrentValue=8"},
+        {"Hex C OR A", "type:Hex C OR A =", "E", "CurrentValue=14"},
+        {"Hex C XOR A", "type:Hex C XOR A =", "6", "CurrentValue=6"},
+        {"Bin 1100 AND 1010", "type:Bin 1100 AND 1010 =", "0{12}1000", "CurrentValue=8"},
+        {"Bin 1100 OR 1010", "type:Bin 1100 OR 1010 =", "0{12}1110", "CurrentValue=14"},
+        {"Bin 1100 XOR 1010", "type:Bin 1100 XOR 1010 =", "0{12}0110", "CurrentValue=6"},
+        {"Olp C AND A", "C AND A =", "00008", "CurrentValue=8"},
+        {"Olp C OR A", "C OR A =", "0000E", "CurrentValue=14"},
+        {"Olp C XOR A", "C XOR A =", "00006", "CurrentValue=6"},
+        {"Olp AND selects a field", "12345 AND 70000 =", "10000", "CurrentValue=8192"},
+        {"Olp OR joins fields", "12000 OR 345 =", "12345", "CurrentValue=11077"},
+        {"Olp XOR complements every field", "773FF XOR 12345 =", "650BA"},
+        {"AND 0 clears", "type:Hex F0F0 AND 0 =", "0", "CurrentValue=0"},
+        {"OR 0 keeps", "type:Hex F0F0 OR 0 =", "F0F0", "CurrentValue=61680"},
+        {"XOR 0 keeps", "type:Hex F0F0 XOR 0 =", "F0F0", "CurrentValue=61680"},
+        {"AND FFFF keeps", "type:Hex F0F0 AND FFFF =", "F0F0", "CurrentValue=61680"},
+        {"OR FFFF fills", "type:Hex F0F0 OR FFFF =", "FFFF", "CurrentValue=65535"},
+        {"XOR FFFF complements", "type:Hex F0F0 XOR FFFF =", "F0F", "CurrentValue=3855"},
+        {"XOR with an equal operand gives 0", "type:Hex F0F0 XOR F0F0 =", "0", "CurrentValue=0"},
+    };
+    AddRows(rows);
+}
+
+// C and A repeated over the whole width put each combination of two bits into every hex digit, so
+// the result is 8, E or 6 repeated as often. No operand here is wider than the data size.
+void CalculatorTest::bitwiseSizes_data() {
+    Columns();
+
+    // The top bit is an ordinary one up to DWord, but makes the value negative in QWord. A negative
+    // operand counts as two's complement: -6 ends in 010, and OR 5 fills the gaps to give -1.
+    static const ScriptRow rows[] = {
+        {"Byte AND", "type:Hex size:Byte C{2} AND A{2} =", "8{2}", "CurrentValue=136"},
+        {"Byte OR", "type:Hex size:Byte C{2} OR A{2} =", "E{2}", "CurrentValue=238"},
+        {"Byte XOR", "type:Hex size:Byte C{2} XOR A{2} =", "6{2}", "CurrentValue=102"},
+        {"Word AND", "type:Hex C{4} AND A{4} =", "8{4}", "CurrentValue=34952"},
+        {"Word OR", "type:Hex C{4} OR A{4} =", "E{4}", "CurrentValue=61166"},
+        {"Word XOR", "type:Hex C{4} XOR A{4} =", "6{4}", "CurrentValue=26214"},
+        {"DWord AND", "type:Hex size:DWord C{8} AND A{8} =", "8{8}", "CurrentValue=2290649224"},
+        {"DWord OR", "type:Hex size:DWord C{8} OR A{8} =", "E{8}", "CurrentValue=4008636142"},
+        {"DWord XOR", "type:Hex size:DWord C{8} XOR A{8} =", "6{8}", "CurrentValue=1717986918"},
+        {"QWord AND", "type:Hex size:QWord C{16} AND A{16} =", "8{16}", "CurrentValue=-8608480567731124088"},
+        {"QWord OR", "type:Hex size:QWord C{16} OR A{16} =", "E{16}", "CurrentValue=-1229782938247303442"},
+        {"QWord XOR", "type:Hex size:QWord C{16} XOR A{16} =", "6{16}", "CurrentValue=7378697629483820646"},
+        {"DWord: the top bit does not make OR negative", "type:Hex size:DWord 80{7} OR 1 = >80000001 type:Dec",
+         "2147483649", "CurrentValue=2147483649"},
+        {"Bin DWord XOR clears the lower half", "type:Bin size:DWord 1{32} XOR 1{16} =", "1{16}0{16}",
+         "CurrentValue=4294901760"},
+        {"Bin QWord AND keeps the lower half", "type:Bin size:QWord 1{64} AND 1{32} =", "0{32}1{32}",
+         "CurrentValue=4294967295"},
+        {"QWord AND keeps the upper half", "type:Hex size:QWord F{8}0{8} AND F{16} =", "F{8}0{8}",
+         "CurrentValue=-4294967296"},
+        {"QWord OR joins the halves", "type:Hex size:QWord F{8}0{8} OR F{8} =", "F{16}", "CurrentValue=-1"},
+        {"QWord XOR clears the lower half", "type:Hex size:QWord F{16} XOR F{8} =", "F{8}0{8}",
+         "CurrentValue=-4294967296"},
+        {"QWord AND keeps the top bit", "type:Hex size:QWord 80{15} AND F{16} =", "80{15}",
+         "CurrentValue=-9223372036854775808"},
+        {"QWord XOR clears the top bit", "type:Hex size:QWord F{16} XOR 80{15} =", "7F{15}",
+         "CurrentValue=9223372036854775807"},
+        {"-1 AND 255", "type:Dec size:QWord 0 - 1 AND >-1 255 =", "255", "CurrentValue=255"},
+        {"-6 OR 5", "type:Dec size:QWord 0 - 6 OR >-6 5 =", "-1", "CurrentValue=-1"},
+        {"-1 XOR 5", "type:Dec size:QWord 0 - 1 XOR >-1 5 =", "-6", "CurrentValue=-6"},
+    };
+    AddRows(rows);
+}
+
+// The bitwise operators take part in the same left-to-right evaluation as the others. The operands
+// are chosen so that precedence would show: 12 OR 3 AND 6 is 15 AND 6 = 6, but would be 14 if AND
+// came first.
+void CalculatorTest::bitwiseChains_data() {
+    Columns();
+
+    static const ScriptRow rows[] = {
+        {"OR, then AND", "type:Dec 12 OR 3 AND >15 6 =", "6"},
+        {"XOR, then AND", "type:Dec 6 XOR 5 AND >3 4 =", "0"},
+        {"+, then AND", "type:Dec 6 + 1 AND >7 3 =", "3"},
+        {"XOR, then +", "type:Dec 5 XOR 1 + >4 3 =", "7"},
+        {"OR, then *", "type:Dec 9 OR 6 * >15 2 =", "30"},
+        {"XOR, then ROL", "type:Hex F0F0 XOR F0F1 ROL >1 4 =", "10"},
+        {"ROL, then AND", "type:Hex size:Byte 81 ROL 1 AND >3 1 =", "1"},
+        {"XOR twice with the same operand restores the first", "type:Hex F0F0 XOR 3C3C XOR >CCCC 3C3C =", "F0F0"},
+        {"the second operator stores the result of the first", "type:Dec 12 AND 10 OR", "8",
+         "PendingOp=OR CurrentValue=8 StoredValue=8 NewEntry=1"},
+        {"5 AND = uses the first operand twice", "type:Dec 5 AND =", "5", "PendingOp=none StoredValue=5"},
+        {"5 OR = uses the first operand twice", "type:Dec 5 OR =", "5", "PendingOp=none StoredValue=5"},
+        {"5 XOR = uses the first operand twice", "type:Dec 5 XOR =", "0", "PendingOp=none StoredValue=0"},
+        {"XOR, then OR with no operand between", "type:Dec 6 XOR OR >0 9 =", "9"},
+        {"= twice does not repeat XOR", "type:Dec 12 XOR 10 = >6 =", "6", "PendingOp=none StoredValue=6"},
+        {"the result is the next first operand", "type:Dec 12 AND 10 = >8 OR 1 =", "9"},
+        {"a digit after the result starts a new entry", "type:Dec 12 OR 10 = >14 7", "7",
+         "PendingOp=none StoredValue=14 EntryText=7 NewEntry=0"},
+    };
+    AddRows(rows);
+}
+
+// A value is often typed in one type and its mask in another. A type change keeps the pending
+// operator, and the digits after it start the second operand, read in the new type.
+void CalculatorTest::bitwiseMixedTypes_data() {
+    Columns();
+
+    // The last three rows change the type after the second operand has been typed; = then still
+    // combines both operands.
+    static const ScriptRow rows[] = {
+        {"Hex value, Bin mask", "type:Hex F0F0 AND type:Bin >1111000011110000 11110000 =", "0{8}11110000",
+         "CurrentValue=240"},
+        {"Hex value, Dec mask", "type:Hex F0F0 AND type:Dec >61680 255 =", "240", "CurrentValue=240"},
+        {"Dec value, Hex mask", "type:Dec 1000 AND type:Hex >3E8 FF =", "E8", "CurrentValue=232"},
+        {"Dec value, Bin bit set", "type:Dec 5 OR type:Bin >0{13}101 10 =", "0{13}111", "CurrentValue=7"},
+        {"Bin value, Hex complement", "type:Bin 11110000 XOR type:Hex >F0 FF =", "F", "CurrentValue=15"},
+        {"Bin mask, Olp value", "type:Bin 1{16} AND type:Olp >773FF 12345 =", "12345", "CurrentValue=11077"},
+        {"Olp value, Hex mask", "12345 AND type:Hex >2B45 F0F0 =", "2040", "CurrentValue=8256"},
+        {"Olp value, Bin bits set", "12345 OR type:Bin >0010101101000101 1{8} =", "0010101111111111",
+         "CurrentValue=11263"},
+        {"QWord Hex value, Dec bit", "type:Hex size:QWord F{16} XOR type:Dec >-1 1 =", "-2", "CurrentValue=-2"},
+        {"AND, Bin chosen before =", "type:Hex F0F0 AND 3C3C type:Bin >0011110000111100 =", "0011000000110000",
+         "CurrentValue=12336"},
+        {"XOR, Dec chosen before =", "type:Hex F0F0 XOR 3C3C type:Dec >15420 =", "52428", "CurrentValue=52428"},
+        {"OR, Bin operand, Hex chosen before =", "type:Hex F0F0 OR type:Bin 1111 type:Hex >F =", "F0FF",
+         "CurrentValue=61695"},
+    };
+    AddRows(rows);
+}
+
 // A change of size or type masks the value to the current data size and makes the next digit start
 // a new entry: 99999 in Word becomes 99999 - 65536 = 34463, or 869F. Choosing the item already
 // selected does nothing.
@@ -309,6 +488,15 @@
         {"5 + 3, size change, =", "type:Dec 5 + 3 size:DWord =", "6"},
         {"5 + 3, type change and back, =", "type:Dec 5 + 3 type:Hex type:Dec =", "8"},
         {"5 + 3, type change, 2, =", "type:Dec 5 + 3 type:Hex 2 =", "5"},
+        {"12 XOR 3, size change, =", "type:Dec 12 XOR 3 size:DWord =", "0"},
+        {"12 XOR 3, type change and back, =", "type:Dec 12 XOR 3 type:Hex type:Dec =", "15"},
+        {"12 AND 10, size change, =", "type:Dec 12 AND 10 size:DWord =", "10"},
+        {"12 AND 10, type change and back, =", "type:Dec 12 AND 10 type:Hex type:Dec =", "8"},
+        {"12 OR 3, type change, 4, =", "type:Dec 12 OR 3 type:Hex 4 =", "7"},
+        {"a size change after AND masks the first operand", "type:Hex F0F0 AND size:Byte >F0 3C =", "30",
+         "CurrentValue=48"},
+        {"a size change masks an OR result", "type:Hex F0F0 OR F0F = >FFFF size:Byte", "FF",
+         "CurrentValue=255 StoredValue=255 NewEntry=1"},
         {"size change under Bin uses the new BitCount", "type:Bin 1 0 1 size:Byte", "00000101",
          "BitCount=8 HexDigitLimit=2"},
         {"Bin enables only 0 and 1", "type:Bin", "0{16}", "digits=00"},
@@ -333,6 +521,11 @@
     static const ScriptRow rows[] = {
         {"a digit", "blur 5", "00005", "focus=1"},
         {"an operator", "5 blur +", "00005", "focus=1"},
+        {"AND", "5 blur AND", "00005", "focus=1 PendingOp=AND"},
+        {"OR", "5 blur OR", "00005", "focus=1 PendingOp=OR"},
+        {"XOR", "5 blur XOR", "00005", "focus=1 PendingOp=XOR"},
+        {"OR that evaluates a pending XOR", "type:Dec 12 XOR 10 blur OR", "6", "focus=1 PendingOp=OR"},
+        {"not = after AND", "type:Dec 12 AND 10 blur =", "8", "focus=0 PendingOp=none"},
         {"Backspace", "5 blur BS", "00000", "focus=1"},
         {"Clear", "blur Clear", "0", "focus=1"},
         {"a digit that finds the text full", "type:Hex size:Byte F F blur F", "FF", "focus=1"},
@@ -367,6 +560,17 @@
         {"ROL away from the panel after 8 % 0", "type:Hex 8 % 0 blur ROL 3 =", "2", "errors=1"},
         {"% after 8 % 0", "type:Hex 8 % 0 % 5 =", "3", "errors=1"},
         {"% away from the panel after 8 % 0", "type:Hex 8 % 0 blur % 5 =", "3", "errors=1"},
+        {"AND after 8 / 0", "type:Dec 8 / 0 AND 2 =", "4", "errors=1 PendingOp=none"},
+        {"AND away from the panel after 8 / 0", "type:Dec 8 / 0 blur AND 2 =", "4", "errors=1 PendingOp=none"},
+        {"OR after 8 % 0", "type:Hex 8 % 0 OR 3 =", "2", "errors=1"},
+        {"OR away from the panel after 8 % 0", "type:Hex 8 % 0 blur OR 3 =", "2", "errors=1"},
+        {"XOR after 8 % 0", "type:Hex 8 % 0 XOR 5 =", "3", "errors=1"},
+        {"XOR away from the panel after 8 % 0", "type:Hex 8 % 0 blur XOR 5 =", "3", "errors=1"},
+        {"XOR at the failure is not recorded", "type:Dec 8 / 0 XOR", "0",
+         "errors=1 PendingOp=/ StoredValue=8 CurrentValue=0 EntryText=0 NewEntry=0"},
+        {"an AND result of 0 divided by itself", "type:Dec 12 AND 3 / >0 =", "0",
+         "errors=1 PendingOp=/ StoredValue=0 NewEntry=1"},
+        {"AND with 0 is no failure", "type:Dec 8 AND 0 =", "0", "errors=0 PendingOp=none"},
         {"= away from the panel after 0 /", "type:Dec 0 / blur = Clear =", "0", "errors=1"},
         {"INT64_MIN / 0", "type:Hex size:QWord 8 0{15} / 0 = 1 =", "8000000000000000", "errors=1"},
         {"INT64_MIN / 0 away from the panel", "type:Hex size:QWord 8 0{15} / 0 blur = 1 =", "8000000000000000",
